The load and unload hooks each carry their own copy of the code that asks the Java VM for the current thread's environment, including the "Get env failed!!!" report. The JNI version is also written out separately in both requests and again in the value that load returns. These copies have to agree, and nothing ties them together. Please state the environment request and the JNI version once each in this file. Return values, the cases that log and the cases that stay silent should not change, and the failure message should still name the hook in which it happened.

JNI_OnLoad and JNI_OnUnload both declare a null env, call GetEnv with JNI_VERSION_1_6, give up if the result is not JNI_OK, and then log "Get env failed!!!\n" if the VM reported success but left env null. The two copies differ only in what they do on failure: load returns -1, and unload simply returns. Unload also folds its check for a null vm into the same condition as the GetEnv call, which makes the shared part harder to recognise.

The version is the more delicate repetition. JNI_VERSION_1_6 appears in both GetEnv calls and in the final return of JNI_OnLoad, where it tells the VM which JNI version the library needs. If someone raised the version in the return value and missed one of the requests, everything would still compile, and the hooks would be asking for an environment of a different version from the one the library declares. I want one constant, kJniVersion, to feed all three uses.

For the request itself I add a file-local function, findEnv, that takes the VM and gives back the environment or null. A null result is enough for both hooks, because neither tells a failed GetEnv apart from a null environment once the logging is done. Each hook keeps its own reaction, so the -1 stays in JNI_OnLoad and the plain return stays in JNI_OnUnload. QuendaliJVM::getEnv already exists, but it is the wrong tool here: it attaches threads and counts callbacks in flight, and it gives null once callbacks are refused, which is exactly the state unload has just set up.

The log line needs some care. QND_LOG inserts __func__, so using it inside findEnv would report findEnv as the function and hide whether load or unload failed. I therefore pass the hook's __func__ as a caller argument and call QNDPrintLog directly, which is the function that the macro expands to. Module, level and text stay the same. The printed line number will now be the one inside findEnv for both hooks, which is acceptable because the function name still separates them.

Take a GetEnv call that returns JNI_EDETACHED and leaves env null. Today load returns -1 at once and unload returns at once, and neither logs that failure. With findEnv the non-JNI_OK branch gives null before the logging check, so load still returns -1, unload still returns, and both remain silent about it. If GetEnv instead returns JNI_OK but leaves env null, load today logs "Get env failed!!!\n" under the name JNI_OnLoad and returns -1. Afterwards findEnv logs that text with caller set to "JNI_OnLoad" and returns null, and load again returns -1.

The null vm case stays with the hooks, since they treat it differently: load logs "vm == NULL!\n" and returns -1, while unload says nothing about it. findEnv can therefore assume a non-null VM, and its comment says so. In unload the null check becomes a statement of its own ahead of the call. It still comes after refuseCallbacks, so callbacks are refused even when no VM or no environment is available and the class tables cannot be released.

Both new names go into an unnamed namespace, so the library exports nothing new and no header has to change. kJniVersion is a jint, which matches the version parameter of GetEnv and the return type of JNI_OnLoad, so no conversion is involved. I leave the other failure branches of load alone, because each has its own message and none of them is repeated in unload.

A test with a fake JavaVM should pin down three outcomes for each hook: a GetEnv error, JNI_OK with a null environment, and a usable environment. It should check that the version passed to GetEnv equals the value a successful load returns, and that only the second outcome writes the environment message, under the name of the right hook. For unload it should also confirm that ReleaseJClassTables is reached only with a usable environment.

@@ -13,6 +13,26 @@
 using qnd_utils::log::QND_LEVEL_INFO;
 using qnd_utils::log::QND_MOD_JNI;
 
+namespace {
+
+// The JNI version the library asks the VM for and reports from its load.
+constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// The calling thread's environment from `vm` (not null), or null when the VM gives none. The
+// thread is not attached for it. A VM that reports success without an environment is logged,
+// as from `caller`; an error result of GetEnv is not.
+JNIEnv* findEnv(JavaVM* vm, const char* caller) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK) return nullptr;
+    if (env == nullptr) {
+        qnd_utils::log::QNDPrintLog(caller, __LINE__, QND_MOD_JNI, QND_LEVEL_ERROR,
+                                    "Get env failed!!!\n");
+    }
+    return env;
+}
+
+}  // namespace
+
 // Resolves the class table on the loading thread (whose class look-ups see the application's
 // classes), registers the natives, stores the VM and fetches the wrapper singletons. A failed
 // step leaves the references made before it in place.
@@ -22,12 +42,8 @@
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "vm == NULL!\n");
         return -1;
     }
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return -1;
-    if (env == nullptr) {
-        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Get env failed!!!\n");
-        return -1;
-    }
+    JNIEnv* env = findEnv(vm, __func__);
+    if (env == nullptr) return -1;
     if (InitializeJClassArray(env) != JCLASS_TABLE_OK) {
         QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Initialize JClass Array failed!");
         return -1;
@@ -48,7 +64,7 @@
         return -1;
     }
     QND_LOG(QND_MOD_JNI, QND_LEVEL_INFO, "JNI_OnLoad: Successfully!!!!!!!!\n");
-    return JNI_VERSION_1_6;
+    return kJniVersion;
 }
 
 // Refuses later callbacks, waits for those in flight, then deletes every class and wrapper
@@ -56,12 +72,8 @@
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void* /*reserved*/) {
     QND_LOG(QND_MOD_JNI, QND_LEVEL_INFO, "JNI_OnUnload: JNI_OnUnload");
     Quendali::QuendaliJVM::getInstance()->refuseCallbacks();
-    JNIEnv* env = nullptr;
-    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
-        return;
-    if (env == nullptr) {
-        QND_LOG(QND_MOD_JNI, QND_LEVEL_ERROR, "Get env failed!!!\n");
-        return;
-    }
+    if (vm == nullptr) return;
+    JNIEnv* env = findEnv(vm, __func__);
+    if (env == nullptr) return;
     ReleaseJClassTables(env);
 }
